When the barcode scan meets a key, it moves its index forward in three hand-written loops, each repeating the same bounds check. Two of them skip blanks and one runs over the characters of a number. This hides the simple order of key, colon and number. Make that order easy to read, with the skipping spelled once and the barcode texts found exactly as today.

On a quote, `scan()` takes `end` from `stringEnd` and then has to find three more places: the byte after any blanks, the start of the value after the colon, and the end of the number. Each is a mutable `qsizetype` set to a starting value and then pushed forward by its own `while` loop. The three loops differ only in where they start and which characters they pass over. Two of them ask `isBlank`, while the third builds a `QByteArrayView` of number characters inside its condition. A reader has to compare three bounds checks to see that they do the same thing, and `next`, `number` and `numberEnd` stay mutable although none needs to change once it is found.

The shared operation is to start at a place and pass over every byte that belongs to a given set. I write that once as `skipAnyOf`, which takes the bytes, a starting place and the set, in the same shape as `stringEnd`. The set is a `QByteArrayView`, because the number loop already tests membership with `contains`. The blanks then become a set of the same kind, so `isBlank` has no work left and goes away. A helper just for blanks would leave the number loop as it is, and `std::find_if_not` would need iterators turned back into the positions that `sliced` and `mid` take.

Take the bytes `"Barcode" : 48}` inside an entry, counting from the opening quote as 0. Today `end` is 9, the first loop moves `next` to the colon at 10, the second moves `number` from 11 to 12, and the third stops `numberEnd` at 14, so the inserted text is `48`. With the helper the three calls return 10, 12 and 14, and the text is the same. For `"Barcode": null` both forms give 9 for `next` and 11 for both `number` and `numberEnd`. The condition `numberEnd > number` is therefore false and nothing is inserted.

The end of the data needs care. The helper compares `from` with `bytes.size()` before it reads a byte, as each loop does now, and returns the size when everything left is skipped. The condition on the colon therefore must keep its own `next < m_bytes.size()` check. If the colon is the last byte, `next + 1` equals the size, and both later calls return it unchanged. The blanks remain space, tab, newline and carriage return, and the number characters remain the digits with `+-.eE`.

Callers only construct the class and ask `at(int)` for a text, so nothing changes for them. A test should pin down a key with blanks on both sides of the colon, a number with a fraction such as `4810000000017.9999999` kept as written, a `null` value giving an empty text, and data cut off right after the colon.

@@ -5,9 +5,18 @@
 
 namespace {
 
-bool isBlank(char c)
+/** The characters JSON allows between its tokens. */
+constexpr char blanks[] = " \t\n\r";
+
+/** The characters a JSON number is written with. */
+constexpr char numberCharacters[] = "0123456789+-.eE";
+
+/** The first place at or after from that holds none of the skipped characters; the end of bytes if there is none. */
+qsizetype skipAnyOf(const QByteArray &bytes, qsizetype from, QByteArrayView skipped)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    while (from < bytes.size() && skipped.contains(bytes.at(from)))
+        ++from;
+    return from;
 }
 
 /** Where the string that opens at from (its quote) ends: the place after its closing quote. */
@@ -56,17 +65,11 @@
         const char c = m_bytes.at(at);
         if (c == '"') {
             const qsizetype end = stringEnd(m_bytes, at);
-            qsizetype next = end;
-            while (next < m_bytes.size() && isBlank(m_bytes.at(next)))
-                ++next;
+            const qsizetype next = skipAnyOf(m_bytes, end, blanks);
             if (depth == 2 && next < m_bytes.size() && m_bytes.at(next) == ':'
                 && isBarcodeKey(QByteArrayView(m_bytes).sliced(at, end - at))) {
-                qsizetype number = next + 1;
-                while (number < m_bytes.size() && isBlank(m_bytes.at(number)))
-                    ++number;
-                qsizetype numberEnd = number;
-                while (numberEnd < m_bytes.size() && QByteArrayView("0123456789+-.eE").contains(m_bytes.at(numberEnd)))
-                    ++numberEnd;
+                const qsizetype number = skipAnyOf(m_bytes, next + 1, blanks);
+                const qsizetype numberEnd = skipAnyOf(m_bytes, number, numberCharacters);
                 // A key written twice counts as JSON reads it: the last one.
                 if (numberEnd > number)
                     m_textByPosition.insert(position, QString::fromLatin1(m_bytes.mid(number, numberEnd - number)));
